A cell holding an `int`, `uint`, `qlonglong` or `qulonglong` shows no fractional digits, but its numeric editor does. With two decimals, an `int` cell reading "5" turns into "5.00" once it is edited, which suggests that the cell holds a fractional number. The open editor should show such a value without fractional digits and follow the type when a value of another type is loaded. Typing or stepping to a fraction must still work and show the repository's decimals. Cell text, reported values and their types, and the text for `double` cells must stay unchanged.

The cell and its editor disagree about whole numbers. `convertToText` switches on the type of the value, so with two decimals an `int` 5 becomes "5" and a `double` 5 becomes "5.00". The editor opens a plain `QDoubleSpinBox`, whose text depends on its value and its own settings alone. It therefore shows "5.00" for both cells, and the user cannot tell which kind of number is being edited.

The repository's constructor makes the mismatch more visible. It sets the display and edit defaults to `int` 0, and its comment says that this is done so that the text reads 0 and not 0.00. A cell that falls back to this default probably reads "0", and it then reads "0.00" as soon as somebody opens it.

The cause is that the type is dropped on the way into the widget. `setValueToWidget` reduces the `QVariant` to a `double`, compares it with the spin box's value and writes it. From then on, the widget has nothing from which it could tell an `int` from a `double`.

The obvious shortcut is to set the spin box's decimals to 0 whenever the value is a whole-number type. I reject it because `zvl_numeric_edit_value` deliberately returns the `double` itself when an edit leaves a fraction. With 0 decimals nobody could enter 7.5 into an `int` cell any more, so a display fix would remove a supported edit. The decimals have to stay those of the repository, and only the text may change.

`QDoubleSpinBox` offers a virtual `textFromValue` for exactly this purpose. I add a small subclass, `GridNumericSpinBox`, which remembers the type of the loaded value and overrides that method. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. Code that looks for a `QDoubleSpinBox` still finds one, and its meta-object still carries that class name.

The override should not invent its own rule for when a number counts as whole. It passes the number and the remembered type to `zvl_numeric_edit_value`, the function that also chooses the type to report. If the result is one of the four integer types, the text has no fraction; otherwise the base class formats the number as before. The editor therefore shows fractional digits exactly when the number would be reported as a `double`.

Take an `int` 1234 with two decimals, the suffix " kg" and a US English locale. The cell reads "1,234 kg". Under the present code the editor shows "1234.00 kg", and with the subclass it shows "1234 kg". One step up with a step of 1 gives "1235 kg". If the user types 7.5 instead, the value is reported as a `double`, and the finished text is "7.50 kg". A `double` 1234.5 reads "1234.50 kg" in the editor before and after.

The group separator is the one difference from the cell text that I leave in place. A spin box omits it unless `isGroupSeparatorShown` is true, and large `double` values already read that way in the editor. The override follows the same property by setting `OmitGroupSeparator` on its copy of the locale. Turning separators on would change the text of `double` cells as well, which is a separate decision.

Loading needs some care because of the early return. A fresh spin box stands at 0 and shows "0.00". If the cell holds an `int` 0, the numbers are equal and the present comparison returns before anything is written, so the text would stay wrong. `setHeldType` therefore stores the type and returns whether the current number now reads differently, and `setValueToWidget` goes on to `setValue` in that case too. Setting an equal value rewrites the text, but it does not emit `valueChanged`.

I do not want to rewrite the text on every load, because the host may hand a reported value back while the user is still typing. Suppose the user types 7.5 into an `int` cell and the `double` 7.5 is then loaded. The remembered type changes from `int` to `double`, but 7.5 formats as "7.50" under both types. `setHeldType` returns false, the early return still applies, and the half-typed text and the cursor are left alone. The same holds for a whole number that is reported in its own type, since then the type does not change at all.

Numbers outside the type's range follow from the same rule. 2147483648 does not fit an `int`, so it is reported as a `double` and its finished text keeps the two decimals. A value that carries none of the four types, such as a string or an invalid `QVariant`, leads to the base class's text, which is what the editor shows for it today.

There is also the question of how many places list the integer types. `convertToText` and `zvl_numeric_edit_value` each have a switch over the same four types, and the spin box would add a third. If one list gained a type that the others lacked, cell, editor and reported value would diverge again. I put the list into one template, `visitWholeType`, and build both the shared text helper and the conversion on it. The cell text stays the same: integers still go through `QLocale::toString`, a `double` still uses the repository's decimals, and other types still go to `GridEditorRepository::convertToText`.

Existing callers should be unaffected. The cell edit session calls `setDecimals(0)` on a numeric repository, and with 0 decimals a whole number reads the same through either formatting path. Tests that compare the spin box's bounds, prefix or decimals also get the same values, because those properties are still copied from the repository. An existing check on the spin box's text for an `int` cell with decimals above 0 would need a look, since that text is what changes here.

A test should open an `int` 5 with two decimals and expect "5", then load the `double` 5.0 and expect "5.00", which pins down the case where only the type changes. An `int` 0 in a fresh editor covers the early return. Stepping from 7 to 7.5 and on to 8 with a step of 0.5 should show "7", "7.50" and "8", and the reported types should be `double` for 7.5 and `int` for 8 while the cell still holds its `int`. A 64-bit value and a prefix with a suffix complete the set.

@@ -4,6 +4,7 @@
 
 #include <ZarvelBase/styleoption.h>
 
+#include <QtCore/qlocale.h>
 #include <QtCore/qpointer.h>
 #include <QtGui/qevent.h>
 #include <QtWidgets/qlineedit.h>
@@ -15,8 +16,10 @@
 // Formats numbers as cell text and edits them in a QDoubleSpinBox. The repository holds the range,
 // affixes, decimals, step and wrapping; its setters store a value and call changed(). The editor
 // copies these settings into its spin box in repositoryUpdated, which also runs when edit mode
-// starts. Values go in through setValueToWidget and come back through the valueChanged signal,
-// where zvl_numeric_edit_value picks the type to report. The spin box lives from
+// starts. Values go in through setValueToWidget, which also tells the spin box their type, and
+// come back through the valueChanged signal, where zvl_numeric_edit_value picks the type to
+// report. The spin box asks the same function how to write its number, so it shows a fraction
+// exactly where a double would be reported. The spin box lives from
 // createEditModeContext to destroyEditModeContext but can vanish earlier with its parent, so
 // repositoryUpdated, setValueToWidget and focusInEvent test it first.
 class GridNumericEditorRepositoryPrivate
@@ -35,13 +38,52 @@
     bool wrapping = false;
 };
 
+namespace
+{
+// The one list of the types that count as whole numbers: the cell's text, the editor's text and
+// the reported value all go by it. Calls visit with a zero of the C++ type behind type, and does
+// not call it for any other type.
+template<typename Visit>
+void visitWholeType(QMetaType type, Visit visit)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+        visit(int(0));
+        break;
+    case QMetaType::UInt:
+        visit(uint(0));
+        break;
+    case QMetaType::LongLong:
+        visit(qlonglong(0));
+        break;
+    case QMetaType::ULongLong:
+        visit(qulonglong(0));
+        break;
+    default:
+        break;
+    }
+}
+
+// The text of a value of a whole-number type, without fractional digits. A null string means that
+// the value is of another type and has to be formatted by the caller.
+QString wholeNumberText(const QVariant &value, const QLocale &locale)
+{
+    QString text;
+    visitWholeType(value.metaType(), [&](auto zero) {
+        using Whole = decltype(zero);
+        text = locale.toString(value.value<Whole>());
+    });
+    return text;
+}
+} // namespace
+
 GridNumericEditorRepository::GridNumericEditorRepository()
     : zvl_d_GridNumericEditorRepository(new GridNumericEditorRepositoryPrivate)
 {
     Q_D(GridNumericEditorRepository);
     d->q_ptr = this;
-    // An int default takes the Int case of convertToText and reads 0, where a double would read
-    // 0.00.
+    // An int default reads 0 in the cell and in the editor, where a double would read 0.00 in
+    // both.
     setDisplayRoleDefault(QVariant(int(0)));
     setEditRoleDefault(QVariant(int(0)));
 }
@@ -59,28 +101,14 @@
 {
     Q_D(GridNumericEditorRepository);
     const QLocale l = locale();
-    QString number;
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-        number = l.toString(value.toInt());
-        break;
-    case QMetaType::UInt:
-        number = l.toString(value.toUInt());
-        break;
-    case QMetaType::LongLong:
-        number = l.toString(value.toLongLong());
-        break;
-    case QMetaType::ULongLong:
-        number = l.toString(value.toULongLong());
-        break;
-    case QMetaType::Double:
-        number = l.toString(value.toDouble(), 'f', d->decimals);
-        break;
-    // Other types, strings and float among them, get the base class's text, but the prefix and
-    // suffix are still added below.
-    default:
-        number = GridEditorRepository::convertToText(value);
-        break;
+    QString number = wholeNumberText(value, l);
+    if (number.isNull()) {
+        // Other types, strings and float among them, get the base class's text, but the prefix
+        // and suffix are still added below.
+        if (value.metaType().id() == QMetaType::Double)
+            number = l.toString(value.toDouble(), 'f', d->decimals);
+        else
+            number = GridEditorRepository::convertToText(value);
     }
     // One pass: a prefix holding a place marker must not swallow the number.
     return QStringLiteral("%1%2%3").arg(d->prefix, number, d->suffix);
@@ -193,6 +221,43 @@
     d->wrapping = wrapping;
     changed();
 }
+
+// A QDoubleSpinBox that knows the type of the value loaded into it. A number that would be
+// reported in a whole-number type is written without fractional digits, as the cell shows it; any
+// other number is written with the decimals of the spin box. The decimals themselves are left
+// alone, so a fraction can still be typed over a whole number. There is no Q_OBJECT: to the rest
+// of the program this is a plain QDoubleSpinBox.
+class GridNumericSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit GridNumericSpinBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+    }
+
+    // Returns whether the current number reads differently under the new type. The text on screen
+    // is not touched: it is rewritten by the next setValue, even one with an equal number.
+    bool setHeldType(QMetaType type)
+    {
+        const QString before = textFromValue(value());
+        m_heldType = type;
+        return textFromValue(value()) != before;
+    }
+
+    QString textFromValue(double value) const override
+    {
+        // Groups are left out unless asked for, as the base class does it.
+        QLocale textLocale = locale();
+        if (!isGroupSeparatorShown())
+            textLocale.setNumberOptions(textLocale.numberOptions() | QLocale::OmitGroupSeparator);
+        const QString whole = wholeNumberText(zvl_numeric_edit_value(value, m_heldType), textLocale);
+        return whole.isNull() ? QDoubleSpinBox::textFromValue(value) : whole;
+    }
+
+private:
+    // Invalid until the first value is loaded, which reads like a double.
+    QMetaType m_heldType;
+};
 
 class GridNumericEditorPrivate
 {
@@ -200,7 +265,7 @@
 public:
     GridNumericEditor *q_ptr = nullptr;
     // Its Qt parent is the host's widget, which may delete it first.
-    QPointer<QDoubleSpinBox> spinBox;
+    QPointer<GridNumericSpinBox> spinBox;
     // Changes of the spin box being reported.
     int reportDepth = 0;
 
@@ -235,7 +300,7 @@
 void GridNumericEditor::createEditModeContext()
 {
     Q_D(GridNumericEditor);
-    d->spinBox = new QDoubleSpinBox(site() != nullptr ? site()->parent() : nullptr);
+    d->spinBox = new GridNumericSpinBox(site() != nullptr ? site()->parent() : nullptr);
     connect(d->spinBox, &QDoubleSpinBox::valueChanged, this, &GridNumericEditor::valueChanged);
     // Lets eventFilter see the spin box gain focus, which is what leads to the auto-select.
     d->spinBox->installEventFilter(this);
@@ -277,6 +342,8 @@
         spin->setPrefix(repository->prefix());
     if (spin->suffix() != repository->suffix())
         spin->setSuffix(repository->suffix());
+    // Not lowered to 0 for a cell with a whole-number type: the user may type a fraction there.
+    // GridNumericSpinBox leaves the digits out of the text instead.
     if (spin->decimals() != repository->decimals())
         spin->setDecimals(repository->decimals());
     if (spin->singleStep() != repository->singleStep())
@@ -302,7 +369,11 @@
     GridEditorUpdateScope scope(this);
     // A value that does not convert to a number loads as 0.
     const double number = value.toDouble();
-    if (d->spinBox->value() == number)
+    // An equal number of another type can need a new text: a new spin box stands at 0 and reads
+    // 0.00, where the int 0 reads 0. A value that was just reported never does, so text that the
+    // user is still typing is not rewritten when that value comes back.
+    const bool readsDifferently = d->spinBox->setHeldType(value.metaType());
+    if (d->spinBox->value() == number && !readsDifferently)
         return;
     d->spinBox->setAttribute(Qt::WA_UpdatesDisabled, true);
     d->spinBox->setValue(number);
@@ -354,24 +425,19 @@
 
 QVariant zvl_numeric_edit_value(double value, QMetaType heldType)
 {
+    // Cells holding a double, a string or nothing get this double back, even for a whole number.
+    QVariant edited(value);
     // Infinity equals its own truncation, so it needs the separate finite test.
     if (!std::isfinite(value) || std::trunc(value) != value)
-        return QVariant(value);
-    switch (heldType.id()) {
-    case QMetaType::Int:
-        return fitsWhole<int>(value) ? QVariant(int(value)) : QVariant(value);
-    // A negative number fails the lower bound here, so -1.0 stays a double instead of wrapping
-    // round.
-    case QMetaType::UInt:
-        return fitsWhole<uint>(value) ? QVariant(uint(value)) : QVariant(value);
-    case QMetaType::LongLong:
-        return fitsWhole<qlonglong>(value) ? QVariant(qlonglong(value)) : QVariant(value);
-    case QMetaType::ULongLong:
-        return fitsWhole<qulonglong>(value) ? QVariant(qulonglong(value)) : QVariant(value);
-    // Cells holding a double, a string or nothing get a double back, even for a whole number.
-    default:
-        return QVariant(value);
-    }
+        return edited;
+    visitWholeType(heldType, [&](auto zero) {
+        using Whole = decltype(zero);
+        // A negative number fails the lower bound of the unsigned types, so -1.0 stays a double
+        // instead of wrapping round.
+        if (fitsWhole<Whole>(value))
+            edited = QVariant(Whole(value));
+    });
+    return edited;
 }
 
 // The widget settles its own selection when it takes the focus, after every
